ChorusReference needs a real buffer for every channel of a call, even for a channel that carries no signal or that nobody reads. Running the engine up to a certain frame takes throwaway output buffers, and rendering the tail after the input ends takes a buffer of zeros.

Please make each channel optional in both the stereo and the mono call. A null input pointer should count as silence, and a null output pointer should mean that the channel is not written. The engine's state and the other channels must come out exactly as they would with real buffers.

ChorusReference is the rendering that the block renderers are checked and measured against, so it is often useful to run it for its effect on the engine and not for its output. Today that is awkward, because both calls index every pointer they receive on every frame.

The cause is direct. The stereo loop reads `inL[i]` and `inR[i]` through `SignalGuard::input`, and it ends each frame by assigning to `outL[i]` and then `outR[i]`. The mono loop does the same with `in[i]` and the two outputs. There is no way to say that a channel is absent, so a null pointer with `frames` of 1 or more is undefined behaviour on the first frame.

The natural spelling for an absent channel is a null pointer. The signatures are declared in a header that other code relies on, and they already accept one, so nothing about the interface has to move. Every call that is valid now passes real buffers and keeps its meaning. Because the header says nothing about null pointers, I describe the convention in the comment at the top of the implementation, next to the description of what a call reads and continues.

For an input I want absence to equal a buffer of zeros, bit for bit. The loops convert the guarded float to double before it reaches the high-pass. A zero sample therefore arrives there as positive zero in double, and returning `0.0` for a missing buffer gives that same value. Everything computed from `xL`, `xR` or `x` follows without a special case. The filters still have to run on that zero, because their output depends on what they heard earlier. Skipping them for a silent channel would cut off a decay that a buffer of zeros lets ring out.

In the stereo call, one input may be present while the other is missing. I considered using the present side for both, which some people would expect from a mono source, but I decided against it. It would make a missing input differ from a silent one, and `process` already serves the mono case. With `inL[i]` at 0.5 and `inR` null, the present code dereferences null when it forms `xR`. With the new code `xL` is 0.5 and `xR` is 0.0, exactly as if `inR` pointed at zeros. I state this choice in a comment, since it is the one point where a reader could reasonably guess wrong.

For an output, the only work that can be left out is the final crossfade. `mixOutput` is a pure function of the dry sample, the wet sample and two settings, and its result goes only to the caller's buffer. The call to `spreadAndCapture` just before it is different, because it receives `dsp.lowPassL`, `dsp.lowPassR` and the feedback members, which are engine state. It must run whether or not anyone wants the wet signal, so the test for a missing buffer belongs around the store and no earlier.

The comment on `mixOutput` gives handy numbers: dry 0.2, wet 0.6, mix 0.5 and g 0.1 give 0.4 and then 0.44. Suppose those are the values for the right channel of some frame, `outR` is a real buffer and `outL` is null. The present code writes through the null `outL` before it gets to the right channel. The new code drops the left sample and stores 0.44 in `outR[i]`, the same number it stores when both buffers exist.

The simplest form would be null checks written straight into the loops, but that means three reads and four writes each carrying their own condition, in code that is meant to read as a plain sequence of steps. Another option is to substitute small static buffers of zeros and scrap. Those would need a fixed length, hence splitting long calls, and a shared scrap buffer would be written by every engine that uses it. I prefer two small local types, one for an input channel and one for an output channel. Each holds its pointer and knows what its absence means. The output type also carries the mix and the loudness factor, so the loop passes only the dry and wet samples.

Aliasing stays as it is. Both stereo inputs are still read at the top of the frame and both outputs are written at its end, left before right, so an output may reuse an input buffer. Making one channel absent does not alter that order for the channels that remain. The early return for `frames` below 1 and the closing `SignalGuard::afterCall(dsp, frames)` also stay where they are, so a call without any buffers still ends with the same check of the engine's state.

The cost is one comparison per channel and frame against a pointer that does not change during the call. That is small beside the filters and sines of a frame, and a compiler may well move it out of the loop. Since this code also serves as a yardstick for speed, I would still look at the measured time once before relying on old figures.

The convention covers ChorusReference only. `QuavelleDSP::processStereo` and `process` go through whichever renderer is selected, and the block renderers probably index their buffers unconditionally, which remains to be checked. Until that is settled, callers of the engine itself should keep passing real buffers, and the new comment therefore speaks of the calls here.

A test should set up two engines identically. One is fed null inputs and the other zeros, after some real signal so that the filters and delay lines hold something, and outputs and state should match exactly. A second pair should compare a run-in with null outputs against one with scrap buffers, followed by a normal call on both. A third case should leave out just one output and check that the other channel is unchanged. Each case is worth running for stereo and for mono, since the two loops are separate.

@@ -4,6 +4,11 @@
  * summed, spread and mixed with the dry. Filters, phases, delay lines and feedback live in the
  * QuavelleDSP, so a call continues where the last one stopped, while the mix settings are read
  * once per call.
+ *
+ * Every channel of the calls here is optional. A null input pointer stands for a channel of
+ * silence and a null output pointer for a channel that is not wanted; the engine's state moves on
+ * exactly as it would with real buffers. So a run-in needs no throwaway outputs, and rendering the
+ * tail needs no buffer of zeros.
  */
 #include "dsp/ChorusReference.h"
 
@@ -113,6 +118,34 @@
     return m + g * m;
 }
 
+// One input channel of a call. Without a buffer it is silent.
+struct InputChannel {
+    const float* samples;
+
+    // Sample i in the precision the high-passes work in. A missing buffer gives the same positive
+    // zero as a buffer of zeros, so the filters ring out alike in both cases.
+    double at(int i) const {
+        if (samples == nullptr)
+            return 0.0;
+        return SignalGuard::input(samples[i]);
+    }
+};
+
+// One output channel of a call with the crossfade settings it is mixed by. Without a buffer its
+// samples are dropped.
+struct OutputChannel {
+    float* samples;
+    float mix;
+    float loudness;
+
+    // The crossfade is all that a dropped sample saves: nothing in the engine depends on it, while
+    // the wet signal is needed for the feedback in any case.
+    void put(int i, float dry, float wet) const {
+        if (samples != nullptr)
+            samples[i] = mixOutput(dry, wet, mix, loudness);
+    }
+};
+
 } // namespace
 
 void ChorusReference::processStereo(QuavelleDSP& dsp, const float* inL, const float* inR,
@@ -120,11 +153,17 @@
     if (frames < 1)
         return;
     const ChorusMixing m = ChorusMixing::of(dsp);
+    // A missing input is silence, not a copy of the other side; process() is the call for a mono
+    // source.
+    const InputChannel sourceL{inL};
+    const InputChannel sourceR{inR};
+    const OutputChannel sinkL{outL, m.mix, m.loudness};
+    const OutputChannel sinkR{outR, m.mix, m.loudness};
     for (int i = 0; i < frames; ++i) {
         // Both inputs are read before either output is written, so the outputs may reuse the input
         // buffers.
-        const double xL = SignalGuard::input(inL[i]);
-        const double xR = SignalGuard::input(inR[i]);
+        const double xL = sourceL.at(i);
+        const double xR = sourceR.at(i);
         const double yL = dsp.highPassL.output(xL);
         const double yR = dsp.highPassR.output(xR);
         const float dryL = static_cast<float>(yL);
@@ -145,8 +184,8 @@
 
         const Wet wet = spreadAndCapture(sumL, sumR, m.spread, dsp.lowPassL, dsp.lowPassR,
                                          dsp.feedbackL, dsp.feedbackR);
-        outL[i] = mixOutput(dryL, wet.left, m.mix, m.loudness);
-        outR[i] = mixOutput(dryR, wet.right, m.mix, m.loudness);
+        sinkL.put(i, dryL, wet.left);
+        sinkR.put(i, dryR, wet.right);
     }
     SignalGuard::afterCall(dsp, frames);
 }
@@ -156,8 +195,11 @@
     if (frames < 1)
         return;
     const ChorusMixing m = ChorusMixing::of(dsp);
+    const InputChannel source{in};
+    const OutputChannel sinkL{outL, m.mix, m.loudness};
+    const OutputChannel sinkR{outR, m.mix, m.loudness};
     for (int i = 0; i < frames; ++i) {
-        const double x = SignalGuard::input(in[i]);
+        const double x = source.at(i);
         // Mono uses the left high-pass alone and leaves the right one's state untouched.
         const double y = dsp.highPassL.output(x);
         const float dry = static_cast<float>(y);
@@ -175,8 +217,8 @@
 
         const Wet wet = spreadAndCapture(sumL, sumR, m.spread, dsp.lowPassL, dsp.lowPassR,
                                          dsp.feedbackL, dsp.feedbackR);
-        outL[i] = mixOutput(dry, wet.left, m.mix, m.loudness);
-        outR[i] = mixOutput(dry, wet.right, m.mix, m.loudness);
+        sinkL.put(i, dry, wet.left);
+        sinkR.put(i, dry, wet.right);
     }
     SignalGuard::afterCall(dsp, frames);
 }
